A mistake in a setting definition goes unnoticed by the build today. If a listed Dword default lies outside its own range, a read hands that default back anyway. If two listed names differ only in letter case, the later definition can't be found by name. A Binary definition that allows zero bytes compiles as well.

We want the build to refuse such definitions in the lookup list, along with names that aren't plain printable ASCII and fields that don't belong to the definition's type. Nothing should change at run time, and the present definitions should keep compiling as they are.

The lookup list is an array of pointers to SettingDefinition constants, and the functions below it trust whatever those constants say. ReadSettingValue passes setting.defaultValue, setting.min and setting.max straight on, ReadSettingBytes sizes its buffer from setting.maxBytes, and FindSettingDefinition returns the first entry whose name matches. Nothing checks that a definition makes sense for its type. The constants are positional initialisers with four numbers in a row, so a value in the wrong column is an easy slip, and it still compiles.

The range case is the clearest one. ReadSettingDwordInRange gives the default when a value is missing or outside the limits, and its contract does not say that the default itself must be inside them. Take a Dword definition with default 4 and range 8 to 128. With no stored value, ReadSettingValue returns 4 today, although a stored 4 would be rejected as out of range. The caller receives a number that the definition itself calls invalid. With the check in place, 8 <= 4 is false, so the file does not compile until the definition is corrected.

The name case is quieter. FindSettingDefinition compares with platform::EqualsNoCase and stops at the first hit, so an entry named "status" placed after kSettingStatus, whose name is "Status", is unreachable by name. FindSettingDefinition(u"status") returns &kSettingStatus today and gives no hint that a second definition exists. Once all pairs are compared at compile time, that list is rejected. The existing neighbours "Status" and "Status1" have 6 and 7 characters, so they count as different names and stay valid.

I put the checks in static_assert rather than in the functions. The definitions are constexpr, the array is constexpr, and every field involved can be read during constant evaluation, so there is no reason to find the mistake in a running program. A run-time check would also need some way to report failure, and ReadSettingValue returns a bare uint32_t. The tests already look definitions up by name and compare the resulting pointer, which probably exposes a hidden duplicate, but they also expect a read to equal defaultValue, and a default outside its range satisfies that expectation.

One alternative is to make WriteSettingValue refuse values outside the range. I leave that alone. The tests require a write to succeed and then compare the read with a separate expected value, so they probably store out-of-range numbers on purpose to see the default come back. That function also deals with values that callers supply, whereas the problem here is in the definitions themselves.

The name comparison needs a little code of its own, because platform::EqualsNoCase is an ordinary function and cannot be called in a static_assert. FoldAscii lowers only A to Z, and SameNameNoCase compares lengths first and then the folded characters. That is narrower than the platform folding, which also covers Latin, Greek and Cyrillic letters. To keep the two in agreement, HasPlainName requires each listed name to be non-empty and to use only characters above the space and up to the tilde. For such names, folding A to Z should be all that the platform function does as well.

HasUsableFields then applies one rule per SettingType. A Dword definition needs its default within the inclusive range and must leave maxBytes and defaultText unused. A Binary definition needs a maxBytes above zero, because ReadSettingBytes would otherwise offer an empty buffer, and its Dword fields and text must be unused. A String definition has zeros in all four numeric fields, and its default text must fit in kSettingStringMaxChars. The settings store treats a longer string as missing, so a longer default could never be stored and read back.

The bounds are inclusive on purpose. A default equal to min or to max is legitimate, and several present definitions, such as the on/off ones, sit exactly on a limit. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a new SettingType appears. The return false after the switch makes such a type fail the assertion until somebody writes its rule.

Some comments have to follow. The one in FindSettingDefinition says that the first match in list order wins, which stops being a meaningful rule once no two names can match, so it should state that guarantee instead. ReadSettingValue and ReadSettingBytes can each say what they now rely on. The comment above the array should add that a definition left out of the list is not checked, because the assertions only walk kAllSettings.

For callers nothing changes at run time: the function bodies, the signatures and the order of the list stay as they are. The existing tests therefore need no new expectations, and a failing static_assert cannot be written as an ordinary test case. The sensible check is to build with a definition spoiled temporarily, once for each of the three messages: a space in a name, two names that differ only in case, and a default just below its min. The messages name the broken rule and not the entry, which I accept, since the culprit is most likely the definition just touched.

@@ -1,6 +1,7 @@
 /*
  * Lists every setting definition for lookup by name, and reads or writes a setting by passing its
- * definition's name, default and range to the settings store's typed accessors.
+ * definition's name, default and range to the settings store's typed accessors. The listed
+ * definitions are checked while this file compiles, so a contradictory one stops the build.
  */
 #include "foundation/settings_values.h"
 
@@ -8,14 +9,52 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace foundation {
 
 namespace {
 
+// The platform's case folding is not constexpr. Listed names are plain ASCII, for which folding
+// A to Z is enough.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Not empty, and printable ASCII without spaces.
+constexpr bool HasPlainName(const SettingDefinition* s) {
+    for (char16_t c : s->name)
+        if (c <= u' ' || c > u'~') return false;
+    return !s->name.empty();
+}
+
+// The fields of the definition's own type make sense, and those of the other types are unused.
+constexpr bool HasUsableFields(const SettingDefinition* s) {
+    const bool noDword = s->defaultValue == 0 && s->min == 0 && s->max == 0;
+    switch (s->type) {
+        case SettingType::Dword:
+            return s->min <= s->defaultValue && s->defaultValue <= s->max && s->maxBytes == 0 &&
+                   s->defaultText.empty();
+        case SettingType::Binary:
+            return noDword && s->maxBytes > 0 && s->defaultText.empty();
+        case SettingType::String:
+            // A longer text could not be stored and read back.
+            return noDword && s->maxBytes == 0 && s->defaultText.size() <= kSettingStringMaxChars;
+    }
+    return false;
+}
+
 // Lookup by name finds only the definitions listed here; one left out is still usable through its
-// constant.
+// constant, but is not checked below.
 constexpr const SettingDefinition* kAllSettings[] = {
     &kSettingInstallDir,
     &kSettingStatus,
@@ -51,18 +90,32 @@
     &kSettingDmFileName,
 };
 
+constexpr bool AllNamesDiffer() {
+    for (size_t i = 0; i < std::size(kAllSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kAllSettings); ++j)
+            if (SameNameNoCase(kAllSettings[i]->name, kAllSettings[j]->name)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAllSettings), std::end(kAllSettings), HasPlainName),
+              "a setting name is empty or not plain printable ASCII");
+static_assert(AllNamesDiffer(), "two setting names are equal when case is ignored");
+static_assert(std::all_of(std::begin(kAllSettings), std::end(kAllSettings), HasUsableFields),
+              "a setting's default, range or size limit does not fit its type");
+
 }  // namespace
 
 std::span<const SettingDefinition* const> AllSettingDefinitions() { return kAllSettings; }
 
 const SettingDefinition* FindSettingDefinition(std::u16string_view name) {
-    // The scan ignores case, the first match in list order wins, and an unknown name gives null.
+    // The scan ignores case, at most one listed name can match, and an unknown name gives null.
     for (const SettingDefinition* s : kAllSettings)
         if (platform::EqualsNoCase(s->name, name)) return s;
     return nullptr;
 }
 
 uint32_t ReadSettingValue(const SettingDefinition& setting) {
+    // The default of a listed DWORD definition lies in its range, so the result does too.
     return ReadSettingDwordInRange(setting.name, setting.defaultValue, setting.min, setting.max);
 }
 
@@ -80,7 +133,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadSettingBytes(const SettingDefinition& setting) {
-    // The buffer is sized to the definition's limit, then cut to the size the read reports.
+    // The buffer is sized to the definition's limit, then cut to the size the read reports. The
+    // limit of a listed binary definition is never zero.
     std::vector<uint8_t> buffer(setting.maxBytes);
     size_t size = 0;
     if (!ReadSettingBinary(setting.name, buffer, &size)) return std::nullopt;
